When the private Secret Service fails to come up, the fixture explains little and leaves traces. errorString() can hold a generic text although dbus-daemon said what was wrong, and a keyring daemon that exits at once still costs the full readiness wait. The test process may also be left pointing at a bus of no use, with the keychain turned on. A failed start should report the cause it can find, give up once the keyring daemon has ended, stop both daemons, leave busAddress() empty and leave the process environment untouched. A successful start must export the same two variables as today.

The result of start() decides whether a test runs or skips, and errorString() is meant to be the reason printed with the skip. That makes the failure path part of the fixture's job. At present it is weaker than the success path in two ways: it loses information about the cause, and it changes the process before it knows whether the service works.

The environment is the clearest case. As soon as start() has read a line from dbus-daemon, it calls qputenv for DBUS_SESSION_BUS_ADDRESS and VELMORA_KEYCHAIN. The keyring has not been launched at that point. If the keyring then fails, start() returns false, but the process keeps the private address and the enabled keychain. Two of the test programs also set DBUS_SESSION_BUS_ADDRESS to the address from absentBus(), so the value a test has chosen for itself can matter, and a failed start should not replace it.

The cause is lost first at the bus. The error text is built from m_bus.errorString(), which describes the QProcess error and not what the program printed. Suppose dbus-daemon rejects its configuration, writes an explanation on stderr and exits with code 1. Then waitForReadyRead returns false, and QProcess has no specific error to report for a normal exit, so the text after "dbus-daemon did not start:" is Qt's generic one. With the new lines the same run gives "it ended with exit code 1", followed by the text that the daemon wrote on stderr.

The address has a smaller problem. One successful waitForReadyRead only says that some bytes have arrived, and readLine returns whatever is buffered if there is no newline yet. If the first chunk were "unix:path=/tmp/x" and the rest of the line came later, m_address would hold the truncated text. I want to wait for canReadLine() under a single deadline of StartSeconds, and to treat an empty address as a bus that did not start.

The readiness loop wastes time when the keyring daemon dies. It sleeps with QThread::msleep(100) between the calls and never looks at m_keyring. If the daemon exits with code 1 right after it starts, the loop keeps asking until the 10 seconds of StartSeconds are used up. It then reports that the service did not come up, along with the last dbus-send output. The exit itself is never mentioned.

Replacing the sleep with m_keyring.waitForFinished(100) solves this without another timer. It pauses for up to 100 ms while the daemon runs and returns earlier when the daemon ends. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process whose end was already noticed in an earlier wait. For the daemon that exits with code 1, the error becomes "gnome-keyring-daemon ended before the login keyring was unlocked: it ended with exit code 1".

The wording of a failure needs some care, so I put it in one helper, failureOf(). A process that could not be launched keeps the QProcess error string, and so does one that crashed or is still running after a timeout. Only a process that has ended normally gets its exit code in the text. FailedToStart has to be excluded explicitly, because such a process is also NotRunning and its default exit status is NormalExit, so it would otherwise appear to have ended with code 0.

I considered capturing the keyring's stderr in the same way as that of the bus, but I leave its channel mode alone. It is ForwardedErrorChannel, so the daemon's messages already reach the test's own stderr. Capturing them would take them out of the log of a successful run. For the keyring, failureOf() therefore finds no stderr text and gives only the exit code or the QProcess error.

Moving the two qputenv calls to the point of success has one consequence. The keyring's environment is copied from systemEnvironment(), and until now it received the private address through that copy. I have to insert DBUS_SESSION_BUS_ADDRESS into env explicitly, or the keyring would connect to whatever bus the process had before. The readiness call is not affected, because call() passes m_address to dbus-send with --bus. VELMORA_KEYCHAIN no longer reaches the keyring daemon, which has no use for a variable of this program.

An alternative is to export early and restore the old values on failure. That needs saved copies of both variables, including whether each was set at all, and it still leaves a period in which the process points at an unfinished service. Exporting late needs no saved state, and it makes the rule simple: the variables change exactly when start() returns true.

Stopping the daemons on failure belongs to the same outcome. Today they run until the fixture is destroyed, which can be much later if the fixture is a member of a test class. A scope guard at the top of start() covers every failing return, including any added later, and is dismissed just before success. It uses the same routine as the destructor, so the keyring still goes before its bus. It also clears m_address, so busAddress() no longer names a dead bus after a failure. The error texts are composed before the guard runs, so they can still contain the address.

Some failures in the preparation steps deserve the same treatment. The results of both mkpath calls are ignored, so a missing folder would only show up later as a confusing daemon error. The configuration write goes through QFile's buffer, so a full disk may not show until the data is flushed; I therefore check flush() as part of the same condition. These messages, and the one for a missing temporary folder, can name the path or the system's reason. I leave the setPermissions result unchecked, because refusing to start over it would be a new restriction.

In call(), a dbus-send that times out or cannot be launched returns false without touching the reply. The final message of start() can then end in nothing, or in the answer to an earlier attempt. Storing send.errorString() before the kill gives the true reason for the last attempt. The function still returns false, so the readiness check cannot mistake this text for an answer, and lock(), which passes no reply, behaves as before.

A test for this could put small stand-in programs first on PATH. One dbus-daemon that writes to stderr and exits with code 1 should make start() return false with both the code and the text in errorString(). A gnome-keyring-daemon that exits at once should give the new message well before 10 seconds have passed. In both cases the two environment variables should keep their earlier values and busAddress() should be empty. After a real successful start, DBUS_SESSION_BUS_ADDRESS should equal busAddress() and VELMORA_KEYCHAIN should be "1".

@@ -1,17 +1,19 @@
 /*
  * Gives a test a private session bus with a Secret Service on it. start() writes a bus
  * configuration into a temporary folder, runs dbus-daemon and reads the address it prints. It
- * exports that address to this process, then runs gnome-keyring-daemon with its home and XDG
- * folders inside the temporary folder and feeds it the unlock password on stdin. The readiness
- * check and lock() both go through call(), which runs dbus-send against the private bus.
+ * then runs gnome-keyring-daemon on that bus, with its home and XDG folders inside the temporary
+ * folder, and feeds it the unlock password on stdin. The address is exported to this process only
+ * once the login keyring is unlocked. A start that fails ends both processes and says why in
+ * errorString(). The readiness check and lock() both go through call(), which runs dbus-send
+ * against the private bus.
  */
 #include "support/secretservicefixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace velmora::test {
 
@@ -36,13 +38,11 @@
 </busconfig>
 )";
 
-}  // namespace
-
-SecretServiceFixture::~SecretServiceFixture()
-{
-    // The keyring is ended first, while its bus still runs. Both processes are killed outright
-    // rather than asked to end.
-    for (QProcess *process : {&m_keyring, &m_bus}) {
+// Kills both processes outright rather than asking them to end. The keyring goes first, while its
+// bus still runs.
+void endProcesses(QProcess &keyring, QProcess &bus)
+{
+    for (QProcess *process : {&keyring, &bus}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
@@ -50,6 +50,39 @@
     }
 }
 
+// The first line that dbus-daemon prints, once it is there as a whole. Empty if the daemon ends
+// before that or takes too long.
+QString readAddress(QProcess &bus)
+{
+    const QDeadlineTimer deadline(StartSeconds * 1000);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
+// Why a process is of no use, with what it has written on stderr where that is captured.
+QString failureOf(QProcess &process)
+{
+    QString reason = process.errorString();
+    // QProcess has no error for a process that ends normally, so the exit code is given instead.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+}  // namespace
+
+SecretServiceFixture::~SecretServiceFixture()
+{
+    endProcesses(m_keyring, m_bus);
+}
+
 QString SecretServiceFixture::absentBus()
 {
     return QStringLiteral("unix:path=/nonexistent/velmora-test-bus");
@@ -57,6 +90,13 @@
 
 bool SecretServiceFixture::start()
 {
+    // Runs on every return but the successful one, so a failed start leaves no process behind and
+    // no address of a dead bus.
+    auto cleanup = qScopeGuard([this] {
+        endProcesses(m_keyring, m_bus);
+        m_address.clear();
+    });
+
     // All three are needed: the bus, the client that call() runs, and the keyring.
     for (const char *program : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
@@ -65,21 +105,25 @@
         }
     }
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
         return false;
     }
     const QString runtime = m_root.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime) || !QDir().mkpath(m_root.filePath(QStringLiteral("data")))) {
+        m_error = QStringLiteral("the folders of the keyring could not be made in %1").arg(m_root.path());
+        return false;
+    }
     // The runtime folder holds the bus socket, so it is readable, writable and searchable by its
     // owner only.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(m_root.filePath(QStringLiteral("data")));
 
     const QString config = m_root.filePath(QStringLiteral("bus.conf"));
     QFile configFile(config);
     if (!configFile.open(QIODevice::WriteOnly)
-        || configFile.write(QString::fromLatin1(BusConfig).arg(runtime).toUtf8()) < 0) {
-        m_error = QStringLiteral("the bus configuration could not be written");
+        || configFile.write(QString::fromLatin1(BusConfig).arg(runtime).toUtf8()) < 0
+        || !configFile.flush()) {
+        m_error = QStringLiteral("the bus configuration could not be written: %1")
+                      .arg(configFile.errorString());
         return false;
     }
     configFile.close();
@@ -88,15 +132,16 @@
                  QStringLiteral("--print-address=1")});
     // --print-address=1 makes the daemon write its address to stdout, so the first line it prints
     // is that address.
-    if (!m_bus.waitForStarted(StartSeconds * 1000) || !m_bus.waitForReadyRead(StartSeconds * 1000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
-        return false;
-    }
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    qputenv("VELMORA_KEYCHAIN", "1");
+    if (m_bus.waitForStarted(StartSeconds * 1000))
+        m_address = readAddress(m_bus);
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(failureOf(m_bus));
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This process is not pointed at the private bus yet, so the keyring gets the address here.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     // HOME and the XDG folders point into the temporary folder, so the login keyring is made there
     // and not in the real home.
     env.insert(QStringLiteral("HOME"), m_root.path());
@@ -122,17 +167,29 @@
     while (!deadline.hasExpired()) {
         // Reads the login collection's Locked property. dbus-send prints "boolean false" once the
         // collection exists and is unlocked; until then the call fails or says true, and the loop
-        // tries again every 100 ms.
+        // tries again every 100 ms for as long as the keyring runs.
         if (call({QStringLiteral("/org/freedesktop/secrets/collection/login"),
                   QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                   QStringLiteral("string:org.freedesktop.Secret.Collection"),
                   QStringLiteral("string:Locked")},
                  &reply)
-            && reply.contains("boolean false"))
+            && reply.contains("boolean false")) {
+            // The service works, so this process and the programs it runs may use it from now on.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+            qputenv("VELMORA_KEYCHAIN", "1");
+            cleanup.dismiss();
             return true;
-        QThread::msleep(100);
-    }
-    // The last reply, if there was one, shows what the service answered.
+        }
+        // The pause before the next try. It is cut short when the keyring ends, since no later try
+        // could succeed then.
+        m_keyring.waitForFinished(100);
+        if (m_keyring.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("gnome-keyring-daemon ended before the login keyring was unlocked: %1")
+                          .arg(failureOf(m_keyring));
+            return false;
+        }
+    }
+    // The last reply shows what the service answered, or why dbus-send brought no answer.
     m_error = QStringLiteral("the Secret Service did not come up on the private bus %1: %2")
                   .arg(m_address, QString::fromUtf8(reply));
     return false;
@@ -155,6 +212,8 @@
                            QStringLiteral("--dest=org.freedesktop.secrets")}
                    + dbusSendArguments);
     if (!send.waitForFinished(10000)) {
+        if (reply)
+            *reply = "dbus-send: " + send.errorString().toUtf8();
         send.kill();
         send.waitForFinished();
         return false;
